The DEVMODE conversion tests say little about the settings extension that a stored settings block carries behind its DEVMODE. Saved favourites are whole blocks, so a conversion that dropped the extension, or took one it must not trust, would go unnoticed. Please cover when the extension is kept and when the defaults replace it, for copied, one-step, old-layout and refused sources. Also cover the in-place conversion of a stored block, including a block of another model. The check with a 60-byte source should verify the written bytes as well as the result code.

The conversion has a documented contract for two things at once: the 1532-byte DEVMODE and the 3836-byte settings extension that follows it in a stored SettingsBlock. The tests concentrate on the first. `AsBlock` shows this well: it takes a converted DEVMODE and copies it over the front of a fresh `DefaultBlock()`, so whatever is read behind byte 1532 is always the default extension and never something the conversion produced. That is right for reading settings, but it says nothing about the extension.

The contract in the header of the conversion is specific. `ConvertDevmodeToCurrent` keeps an extension when the DEVMODE is copied or converted in one step, provided the extension has the current version. A DEVMODE from an old layout gets the extension that the conversion itself makes. Otherwise the extension holds the defaults. `ConvertSettingsBlockToCurrent` does the same in place for favourites and leaves a block of another model alone. A mistake in any of these rules would change a user's saved settings without failing a check on the DEVMODE part.

The spooler's entry cannot be used for this, because it hands back 1532 bytes and drops the extension. The new checks therefore go through `ConvertDevmodeToCurrent`, which the test about the bytes given already calls with `model_.get()` and a target of `kSettingsBlockBytes`. I wrap that call in a fixture helper, `ConvertBlock`, which also fills the target with 0xEE before each call, so that bytes left unwritten show up in a whole-buffer comparison.

The source needs an extension that differs from the defaults, or keeping and replacing it would look the same. I build one from the default extension and flip two bytes, one in the middle and the last one. The last byte proves that the copy reaches the end of the block. The middle byte is needed for the case where the block is one byte short: the last byte is then cut off, and only the middle one can reveal that a partial extension was taken over. I flip raw bytes instead of writing a named setting because the rule concerns the extension as a whole, and no single value matters.

Take a current DEVMODE with 7 copies at byte 86 and this marked extension behind it. The expected result is `kCopiedUnchanged`, and the target equals the source over all 5368 bytes. With the present helper, the same DEVMODE passed through `AsBlock` shows default bytes in the extension whatever the conversion did, so the loss of both marks would stay invisible.

Now set the first word of that extension to 0x500F instead of 0x5010. The DEVMODE part is still current, so the result is still `kCopiedUnchanged`, but the target has to be the source DEVMODE with a default extension. That is exactly what `AsBlock(devmode)` builds, so it serves as the expected value here. A block of 5367 bytes and a bare DEVMODE of 1532 bytes belong to the same rule, because neither holds a full extension, and I put all three in one table. The word at byte 1532 is the extension's version, as the settings header says the extension begins with it.

For the one-step path I want an exact expectation, so layout 0x5005 with driver version 0x1005 is the best source. The header limits the fix-ups to layouts up to 0x5004, so a 0x5005 block should come out with only its two version words changed. With 9 copies, the expected block has 0x5010 and 0x1010 at bytes 220 and 222, and every other byte is that of the source. The same source with extension version 0x500F should end with the default extension.

Layout 0x5004 does have fix-ups, and the existing test for it already checks their values in detail. I do not repeat them. The same source, now with a marked extension behind it, goes through `ConvertBlock`, and the first 1532 bytes must equal what the spooler's entry produced. The extension must equal the stored one. This also ties the two entry points together for a source that takes values from the printer's record.

Old layouts behave the opposite way: the stored extension must not be carried over, even though its version word is current. Writing out the expected extension by hand would mean guessing what the old-layout conversion puts there. Instead I convert the 0x4004 DEVMODE once bare and once with the marked extension, and require identical results. Collate at byte 304 is set to 1 and checked afterwards, so the comparison cannot pass on two blocks of plain defaults.

The short old DEVMODE becomes more telling as part of a block. It declares 220 + 200 = 420 bytes, while its layout reads up to byte 1354. On its own, the buffer ends at 420 as well, so a conversion that checked only the buffer length would still refuse it. With the extension behind it, the buffer has 4256 bytes, and byte 1354 lies inside it. Only the declared length can refuse the source now, and the expected outcome is `kDefaultsWritten` with a whole default block.

The table of refused sources gets the same treatment. Each case, such as driver version 0x1011 or a model name starting with X, is also converted with the marked extension behind it. The result must be `DefaultBlock()` in full, so a refused DEVMODE cannot leave its extension behind. That takes two checks in the existing loop and needs no second table.

In the test about the bytes given, the 60-byte call checks only the return code, and its target still holds the defaults from the 1000-byte call before it. Even a conversion that wrote nothing would leave correct-looking bytes there. Moving both calls to `ConvertBlock` refills the target each time, and a comparison with `DefaultBlock()` after the second call closes the hole. Both existing result checks stay as they are.

For `ConvertSettingsBlockToCurrent` the result is 1 for copied, converted and defaulted blocks alike, so only the bytes tell them apart. A table covers a current block, a 0x5005 block and one from a newer driver. The 0x4004 block is compared with what `ConvertBlock` gives for the same bytes, which also shows that source and target being the same memory does no harm. The block of another model is tried with current and with older version words, and it must stay byte for byte as it was, because the store is the one to judge it.

I considered calling `ConvertDevmodeOneStep` and `ConvertOldDevmodeToBase` directly. Their intermediate results matter less than what ends up in a favourite, and pinning them would make the steps harder to rearrange. Going through the two functions that callers use checks the same extension rules at the level where they count. The new expectations rest on the header's contract, and the implementation probably follows it closely, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // DEVMODEs of earlier versions brought to the current one: copied, replaced
 // by the defaults, converted in one step or in two through the base layout;
-// the spooler's entry with its size rules. Old DEVMODEs are written out here
-// byte by byte at the offsets their layouts had.
+// the spooler's entry with its size rules; whole stored blocks, whose settings
+// extension is kept or replaced. Old DEVMODEs are written out here byte by
+// byte at the offsets their layouts had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // which path was taken: copied, converted or replaced by the defaults. Settings are not read from
 // the bare DEVMODE; AsBlock first puts the default extension behind it. Tests that need the
 // printer's stored data write it before converting, as the entry is given just the printer's name.
+// What becomes of a stored extension is tested through ConvertBlock, since the spooler's entry
+// hands back the DEVMODE alone.
 class DevmodeConvertTest : public ConvertTest {
  protected:
   // An old DEVMODE: the public part of 220 bytes and `extra` private bytes,
@@ -77,6 +80,28 @@
     std::memcpy(block.data(), devmode.data(), kDriverDevmodeBytes);
     return block;
   }
+
+  // The settings extension of a whole block.
+  static vtest::Bytes ExtensionOf(const vtest::Bytes& block) {
+    return vtest::Bytes(block.begin() + kDriverDevmodeBytes, block.end());
+  }
+
+  // A DEVMODE with an extension of the current version behind it that differs
+  // from the default one.
+  vtest::Bytes WithExtension(const vtest::Bytes& devmode) {
+    vtest::Bytes extension = ExtensionOf(DefaultBlock());
+    // The last byte shows that the extension is carried to its end; the middle one still marks an
+    // extension that was cut short.
+    extension[extension.size() / 2] ^= 0x5A;
+    extension.back() ^= 0x5A;
+    return vtest::cat({devmode, extension});
+  }
+
+  // Converts through the core, which writes a whole block, extension included.
+  int ConvertBlock(std::span<const std::uint8_t> source, vtest::Bytes& target) {
+    target.assign(kSettingsBlockBytes, 0xEE);
+    return ConvertDevmodeToCurrent(source, target.data(), kPrinterName, model_.get());
+  }
 };
 
 TEST_F(DevmodeConvertTest, ACurrentDevmodeIsCopied) {
@@ -119,6 +144,9 @@
     vtest::Bytes target;
     EXPECT_EQ(Convert(source, target), kDevmodeDefaultsWritten);
     EXPECT_BYTES_EQ(defaults, target);
+    // In a stored block, the extension is refused together with its DEVMODE.
+    EXPECT_EQ(ConvertBlock(WithExtension(source), target), kDefaultsWritten);
+    EXPECT_BYTES_EQ(DefaultBlock(), target);
   }
 }
 
@@ -146,6 +174,41 @@
   EXPECT_BYTES_EQ(vtest::hex("20 05"), vtest::Bytes(target.begin() + 70, target.begin() + 72));
   EXPECT_BYTES_EQ(vtest::Bytes(source.begin() + 72, source.begin() + 1532),
                   vtest::Bytes(target.begin() + 72, target.end()));
+}
+
+TEST_F(DevmodeConvertTest, ACopiedBlockKeepsItsExtension) {
+  vtest::Bytes devmode = DefaultDevmode();
+  Put16(devmode, 86, 7);  // dmCopies
+  const vtest::Bytes source = WithExtension(devmode);
+  vtest::Bytes target;
+  EXPECT_EQ(ConvertBlock(source, target), kCopiedUnchanged);
+  EXPECT_BYTES_EQ(source, target);
+}
+
+// The DEVMODE is current in each case and is copied; only what lies behind it is not taken.
+TEST_F(DevmodeConvertTest, ACopiedDevmodeWithoutACurrentExtensionGetsTheDefaultOne) {
+  vtest::Bytes devmode = DefaultDevmode();
+  Put16(devmode, 86, 7);  // dmCopies
+  // The extension begins with its version, 0x5010 today.
+  vtest::Bytes other_version = WithExtension(devmode);
+  Put16(other_version, kDriverDevmodeBytes, 0x500F);
+  vtest::Bytes cut_short = WithExtension(devmode);
+  cut_short.pop_back();
+  struct Case {
+    const char* name;
+    vtest::Bytes source;
+  };
+  const Case cases[] = {
+      {"extension of another version", other_version},
+      {"extension one byte short", cut_short},
+      {"no extension", devmode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtest::Bytes target;
+    EXPECT_EQ(ConvertBlock(c.source, target), kCopiedUnchanged);
+    EXPECT_BYTES_EQ(AsBlock(devmode), target);
+  }
 }
 
 TEST_F(DevmodeConvertTest, Layout4004IsConvertedInTwoSteps) {
@@ -198,6 +261,19 @@
   EXPECT_BYTES_EQ(vtest::hex("04 00 00 00"), PrinterValue(printer_, u"N_DevSize"));
   EXPECT_BYTES_EQ(vtest::hex("DE AD BE EF"), PrinterValue(printer_, u"N_Dev1"));
   EXPECT_FALSE(PrinterValueExists(printer_, u"TMBInfoSize"));
+}
+
+// The extension of an old layout's DEVMODE is the one the conversion makes, so a stored one makes
+// no difference, even with the current version in it.
+TEST_F(DevmodeConvertTest, AnOldLayoutsStoredExtensionIsNotCarriedOver) {
+  vtest::Bytes devmode = OldDevmode(1312, 0x4004, 0x0400);
+  Put32(devmode, 304, 1);  // collate
+  vtest::Bytes from_bare;
+  ASSERT_EQ(ConvertBlock(devmode, from_bare), kConvertedFromOlder);
+  vtest::Bytes from_block;
+  ASSERT_EQ(ConvertBlock(WithExtension(devmode), from_block), kConvertedFromOlder);
+  EXPECT_BYTES_EQ(from_bare, from_block);
+  EXPECT_EQ(Number(from_block, DDMID::Collate), 1u);
 }
 
 TEST_F(DevmodeConvertTest, Layout3000FixUpsAndTheValuesThatFailThem) {
@@ -331,6 +407,10 @@
   vtest::Bytes target;
   EXPECT_EQ(Convert(source, target), kDevmodeDefaultsWritten);
   EXPECT_BYTES_EQ(DefaultDevmode(), target);
+  // With an extension behind it there are bytes at 1354, but they are not the DEVMODE's: its
+  // declared length counts, not the buffer's.
+  EXPECT_EQ(ConvertBlock(WithExtension(source), target), kDefaultsWritten);
+  EXPECT_BYTES_EQ(DefaultBlock(), target);
 }
 
 TEST_F(DevmodeConvertTest, Layout5004IsConvertedInOneStepWithTheRecordsValues) {
@@ -367,6 +447,31 @@
   EXPECT_EQ(Number(block, DDMID::OtherSettingsChoice), 3u);
   EXPECT_EQ(Number(block, DDMID::PublicFieldsLinked), 1u);
   EXPECT_EQ(Number(block, DDMID::UseJobProtocol), 1u);
+
+  // In a stored block the same DEVMODE converts alike, and the extension stays.
+  const vtest::Bytes stored = WithExtension(source);
+  vtest::Bytes converted;
+  ASSERT_EQ(ConvertBlock(stored, converted), kConvertedFromOlder);
+  EXPECT_BYTES_EQ(target, vtest::Bytes(converted.begin(), converted.begin() + 1532));
+  EXPECT_BYTES_EQ(ExtensionOf(stored), ExtensionOf(converted));
+}
+
+// Layouts after 0x5004 have no fix-ups: apart from the two version words the block comes out as it
+// went in, as long as its extension is of the current version.
+TEST_F(DevmodeConvertTest, ABlockOfLayout5005ChangesOnlyItsVersionWords) {
+  vtest::Bytes devmode = DefaultDevmode();
+  Put16(devmode, 86, 9);  // dmCopies
+  const vtest::Bytes expected = WithExtension(devmode);
+  vtest::Bytes source = expected;
+  Put16(source, 220, 0x5005);
+  Put16(source, 222, 0x1005);
+  vtest::Bytes target;
+  EXPECT_EQ(ConvertBlock(source, target), kConvertedFromOlder);
+  EXPECT_BYTES_EQ(expected, target);
+
+  Put16(source, kDriverDevmodeBytes, 0x500F);  // extension of another version
+  EXPECT_EQ(ConvertBlock(source, target), kConvertedFromOlder);
+  EXPECT_BYTES_EQ(AsBlock(devmode), target);
 }
 
 // A longer private part is accepted only from a current DEVMODE, which is copied and cut to size.
@@ -385,17 +490,14 @@
 
 TEST_F(DevmodeConvertTest, ASourceIsReadOnlyAsFarAsTheBytesGiven) {
   vtest::Bytes source = DefaultDevmode();
-  // This call writes the full settings block, extension included, so the target is larger than the
-  // 1532 bytes the spooler's entry needs.
-  vtest::Bytes target(kSettingsBlockBytes);
+  vtest::Bytes target;
   // The DEVMODE declares 1532 bytes, the caller has 1000.
-  EXPECT_EQ(ConvertDevmodeToCurrent(std::span(source).first(1000), target.data(), kPrinterName, model_.get()),
-            kDefaultsWritten);
+  EXPECT_EQ(ConvertBlock(std::span(source).first(1000), target), kDefaultsWritten);
   EXPECT_BYTES_EQ(DefaultBlock(), target);
   // 60 bytes end before dmSize at 68 and dmDriverExtra at 70, so not even the header's sizes can
   // be read.
-  EXPECT_EQ(ConvertDevmodeToCurrent(std::span(source).first(60), target.data(), kPrinterName, model_.get()),
-            kDefaultsWritten);
+  EXPECT_EQ(ConvertBlock(std::span(source).first(60), target), kDefaultsWritten);
+  EXPECT_BYTES_EQ(DefaultBlock(), target);
 }
 
 TEST_F(DevmodeConvertTest, TheSpoolersSizeRules) {
@@ -462,4 +564,58 @@
   EXPECT_EQ(Number(AsBlock(buffer), DDMID::Collate), 1u);
 }
 
+// The result is 1 whether the block was copied, converted or replaced by the defaults, so the
+// bytes have to tell which it was.
+TEST_F(DevmodeConvertTest, AStoredBlockIsBroughtToTheCurrentVersionInPlace) {
+  vtest::Bytes devmode = DefaultDevmode();
+  Put16(devmode, 86, 7);  // dmCopies
+  const vtest::Bytes current = WithExtension(devmode);
+  vtest::Bytes older = current;
+  Put16(older, 220, 0x5005);
+  Put16(older, 222, 0x1005);
+  vtest::Bytes newer = current;
+  Put16(newer, 222, 0x1011);
+  struct Case {
+    const char* name;
+    vtest::Bytes block;
+    vtest::Bytes expected;
+  };
+  const Case cases[] = {
+      {"current", current, current},
+      {"older", older, current},
+      {"newer driver", newer, DefaultBlock()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtest::Bytes block = c.block;
+    EXPECT_EQ(ConvertSettingsBlockToCurrent(printer_, kPrinterName, block.data()), 1);
+    EXPECT_BYTES_EQ(c.expected, block);
+  }
+}
+
+TEST_F(DevmodeConvertTest, AStoredBlockOfAnOldLayoutIsConvertedInPlace) {
+  vtest::Bytes devmode = OldDevmode(1312, 0x4004, 0x0400);
+  Put32(devmode, 304, 1);  // collate
+  vtest::Bytes block = WithExtension(devmode);
+  vtest::Bytes expected;
+  ASSERT_EQ(ConvertBlock(block, expected), kConvertedFromOlder);
+  EXPECT_EQ(ConvertSettingsBlockToCurrent(printer_, kPrinterName, block.data()), 1);
+  EXPECT_BYTES_EQ(expected, block);
+}
+
+// Such a block is for the store to judge, so it is neither converted nor given the defaults.
+TEST_F(DevmodeConvertTest, AStoredBlockOfAnotherModelIsLeftAsItIs) {
+  vtest::Bytes source = WithExtension(DefaultDevmode());
+  Put16(source, 224, u'X');  // first letter of the model name
+  vtest::Bytes block = source;
+  EXPECT_EQ(ConvertSettingsBlockToCurrent(printer_, kPrinterName, block.data()), 1);
+  EXPECT_BYTES_EQ(source, block);
+
+  Put16(source, 220, 0x5005);
+  Put16(source, 222, 0x1005);
+  block = source;
+  EXPECT_EQ(ConvertSettingsBlockToCurrent(printer_, kPrinterName, block.data()), 1);
+  EXPECT_BYTES_EQ(source, block);
+}
+
 }  // namespace
